The words a user adds to an abuse report or to app feedback are trimmed at both ends and otherwise sent as typed or pasted. Text pasted from other programs can hold CR LF pairs, Unicode line separators and invisible control characters, and these reach the service unchanged. A note made up of a lone NUL even counts as real words in a report. Send these words with a single form of line break and without other control characters, keeping tabs. Ordinary text must arrive exactly as today, and quoted evidence must stay untouched.

Both senders treat the user's words the same way today: `reportBody` calls `words.trimmed()` and stores the result if it is not empty, and `FeedbackApi::send` puts `words.trimmed()` straight into its payload. `QString::trimmed` looks only at the two ends of the string, so whatever sits between the first and the last visible character goes out as it is. The words are free text for a person to read, and they probably come from a text field that accepts pasted content, so the variety of line endings is not under the app's control.

Take the input "first", CR, LF, "second", U+2028, "third". Under the present lines both payloads carry exactly that string, with two different kinds of line break in it. A reader's tool that understands only LF may show a stray CR and run the last two words together. With the new lines the same input becomes "first", LF, "second", LF, "third", which is three lines wherever it is shown.

The second input is a single NUL. It is not whitespace, so `trimmed` keeps it, the `isEmpty` check in `reportBody` passes, and a report goes out with a "words" member that shows nothing. If the control characters are dropped before the emptiness check, the string is empty and the member is left out, which is what the comment there already promises for blank words. In feedback the same input gives an empty "words" value, because that payload keeps the key in any case.

I put the rule in one file-local helper, `plainWords`, and call it from both places. Repeating a chain of `replace` calls in each sender would let the two drift apart, and such a chain also depends on its order, since CR LF has to be handled before a lone CR. One pass over the characters with a flag for a preceding CR avoids that: the LF of a CR LF pair is skipped, while two LFs in a row still give two breaks, so an empty line between paragraphs survives. The helper trims last, so that a space hidden behind a trailing control character is removed as well.

The choice of which characters become breaks and which vanish needs some care. Vertical tab, form feed and NEL belong to the control category, but they separate text, so deleting them would glue two words together. I therefore map them to LF along with CR, U+2028 and U+2029. The tab is also a control character, and I keep it because people use it to lay out pasted tables or logs. The test for the remaining ones is `QChar::Other_Control`, which is narrow on purpose: the zero-width joiner inside many emoji is a format character and surrogate halves have a category of their own, so both pass through.

Evidence does not go through the helper. In `reportBody` each item is still added with `e.toJson()`, and that should remain so, because evidence quotes what somebody else sent and its odd characters may be the very point of the report. Cleaning it would alter the record. I state this in the comment on the helper, since applying the same rule to evidence would otherwise look like an obvious next step.

No declaration has to change. `reportBody` and `send` keep their signatures, keys and order of work, and text that holds only LF breaks, tabs and printable characters comes out just as `trimmed` gives it now. An existing test sends feedback made of three spaces, and that input still yields an empty string. Two comments need mending: the one at the top should mention the rule, and the one above `send` speaks of trimming alone as the way to end up with nothing.

A test should pin the mixed line breaks from the first example for both a report and feedback, and the lone NUL, with "words" absent from the report and empty in the feedback. It should also cover a CR LF CR LF sequence giving exactly two LFs, a tab and a joined emoji surviving, and an evidence text with a CR in it arriving unchanged.

@@ -2,13 +2,55 @@
  * Builds and sends abuse reports and app feedback. A report starts from the JSON of its target, to
  * which the reason, the optional words and the optional evidence are added at the same level. The
  * enums are turned into the service's own words by the wireName overloads, so renaming an
- * enumerator leaves the wire format alone. Replies are not read.
+ * enumerator leaves the wire format alone. The user's own words are sent as plain lines of text (see
+ * plainWords). Replies are not read.
  */
 #include "core/network/report_api.h"
 
 #include "core/network/resource_support.h"
 
 namespace ravok::network {
+
+namespace {
+
+// Whether `c` starts a new line in typed or pasted text.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's own words as they are sent: each line break is one LF, other control characters except
+// the tab are dropped, and the ends are trimmed. Format characters stay, since emoji are joined with
+// them. Not for evidence, which quotes a message and must go out as it was written.
+QString plainWords(const QString& words) {
+  QString plain;
+  plain.reserve(words.size());
+  bool afterReturn = false;
+  for (const QChar c : words) {
+    // The LF of a CR LF pair belongs to the break that its CR has already given.
+    const bool endsPair = afterReturn && c == QLatin1Char('\n');
+    afterReturn = c == QLatin1Char('\r');
+    if (endsPair) continue;
+    if (isLineBreak(c)) {
+      plain.append(QLatin1Char('\n'));
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      plain.append(c);
+    }
+  }
+  return plain.trimmed();
+}
+
+}  // namespace
 
 QString wireName(ReportPlace place) {
   switch (place) {
@@ -101,9 +143,9 @@
   // "evidence" as a top-level key.
   QJsonObject body = reportTargetJson(target);
   body.insert(QStringLiteral("reason"), wireName(reason));
-  const QString trimmed = words.trimmed();
+  const QString plain = plainWords(words);
   // Blank words and empty evidence are left out entirely, not sent as empty values.
-  if (!trimmed.isEmpty()) body.insert(QStringLiteral("words"), trimmed);
+  if (!plain.isEmpty()) body.insert(QStringLiteral("words"), plain);
   if (!evidence.isEmpty()) {
     QJsonArray items;
     for (const auto& e : evidence) items.append(e.toJson());
@@ -122,11 +164,11 @@
   return FeedbackOrigin{QString::fromLatin1(kAppVersion), QString::fromLatin1(kRunningPlatform)};
 }
 
-// Here "words" is always present, even when trimming leaves nothing, unlike in a report. The
+// Here "words" is always present, even when plainWords leaves nothing, unlike in a report. The
 // origin is passed in, normally from thisApp, rather than looked up here.
 QCoro::Task<void> FeedbackApi::send(FeedbackType type, QString words, FeedbackOrigin origin) {
   const QJsonObject payload{{QStringLiteral("type"), wireName(type)},
-                            {QStringLiteral("words"), words.trimmed()},
+                            {QStringLiteral("words"), plainWords(words)},
                             {QStringLiteral("app_version"), origin.appVersion},
                             {QStringLiteral("platform"), origin.platform}};
   co_await api_.call("POST", QStringLiteral("/v1/feedback"), payload);
